The test for matched target points claims they are drawn again and that gathered points are hidden in both passes, but it looks only at the bright marks. A lost or misordered dark pass would go unnoticed. The test should check both passes and their order.

The `matched` helper calls `target_point_marks` and keeps only marks whose `matched` flag is set, so the dark marks are thrown away before anything is compared. The expectations that use it therefore say nothing about the first pass. The one check that counts every mark gathers all four points and expects zero, which proves that the dark pass can be emptied but not that it is ever right.

Suppose `target_point_marks` drew a matched point in bright red instead of drawing it again. With no points gathered and a range of 100, `matched` would still return 10, 10, 20, 30 and the test would pass, although the dark pass would hold only the point at 0. With the new expectations the dark marks have to be 0, 10, 20, 30, so the test fails. Likewise, if gathering points 1 and 3 hid the whole dark pass, `matched` would still return 20 today; the new check wants 0 and 20 in the dark pass.

I keep `matched` as it is called now and put a general helper beneath it that selects either pass, with a `dark` counterpart. Comparing only the total number of marks would be shorter, but a total cannot tell which point is missing or which pass it came from. The existing expectations stay word for word.

The dark pass should not depend on the search, so I pin it before any search has run and again at a range of 70, where the bright pass shrinks to 10, 10. Order matters too, because a dark mark drawn after a bright one at the same place would probably cover it. The header declares that all the unmatched marks come first, so I compare the sequence of flags for the full set: four false, then four true. The stale index 9 adds no mark to either pass.

@@ -311,19 +311,30 @@
   model.model_object.closest_index = {1, 1, 2, 3, 9};
   model.model_object.closest_dist_sq = {1, 4, 99, 50, 1};
   model.search_range_scale = 10; // slider 100: 10 mm, r² = 100
-  auto matched = [&](const std::vector<unsigned> &chosen, int range) {
+  auto drawn = [&](bool bright, const std::vector<unsigned> &chosen, int range) {
     std::vector<double> x;
     for (const target_mark &m : target_point_marks(model, chosen, flat_frame(), 0, range, same_place()))
-      if (m.matched) x.push_back(std::round(m.at.x));
+      if (m.matched == bright) x.push_back(std::round(m.at.x));
     return x;
   };
+  auto matched = [&](const std::vector<unsigned> &chosen, int range) { return drawn(true, chosen, range); };
+  auto dark = [&](const std::vector<unsigned> &chosen, int range) { return drawn(false, chosen, range); };
   EXPECT_TRUE(matched({}, 100).empty()); // before any search
+  EXPECT_EQ(dark({}, 100), (std::vector<double>{0, 10, 20, 30}));
   model.model_object.closest_range_sq = 100;
   EXPECT_EQ(matched({}, 100), (std::vector<double>{10, 10, 20, 30}));
   EXPECT_EQ(matched({}, 70), (std::vector<double>{10, 10})); // 7 mm: 49, below 50 and 99
   // Points gathered by the Erase tool are hidden in both passes.
   EXPECT_EQ(matched({1, 3}, 100), (std::vector<double>{20}));
+  EXPECT_EQ(dark({1, 3}, 100), (std::vector<double>{0, 20}));
   EXPECT_EQ(target_point_marks(model, {0, 1, 2, 3}, flat_frame(), 0, 100, same_place()).size(), 0u);
+  // The search range bears on the matched pass only.
+  EXPECT_EQ(dark({}, 70), (std::vector<double>{0, 10, 20, 30}));
+  // Every dark point comes before the first bright one, so none covers a match.
+  std::vector<bool> bright;
+  for (const target_mark &m : target_point_marks(model, {}, flat_frame(), 0, 100, same_place()))
+    bright.push_back(m.matched);
+  EXPECT_EQ(bright, (std::vector<bool>{false, false, false, false, true, true, true, true}));
 }
 
 TEST(frame_overlays, without_the_page_the_matched_range_is_the_one_the_search_used) {
